The fixture of the UnionPay QR road test spells out the tracing, time-scaled start of the relay that the road tests already share, so the two copies can drift apart. Have one definition of that start-up, with both tests checking exactly what they check today.

StartBroker writes LOG_LEVEL as TRACE, starts the relay through StartScaledBroker, asserts WaitReady, waits for the listening port if HTTP is on, and asserts WaitChainDone. StartTracingBroker in RoadSupport.h performs the same steps with the same assertions and the same message about the missing listening address. The local copy also finds out indirectly whether HTTP is wanted: the HTTP test calls SwitchHttpOn, and StartBroker then reads HTTP_FUNCTION_USE back from the settings. The test's intent therefore travels through the settings store instead of being stated in the call.

I keep StartBroker as a thin fixture method that takes a bool http and forwards to StartTracingBroker with kTimeScale, m_broker and m_port. Calling the shared function directly from both tests would also work, but each test would then repeat the fixture members and declare a caFile that neither uses. With the wrapper, that string lives in one place. It stays empty because the shared function calls SwitchHttpOn with false, and SwitchHttpOn returns before it makes a certificate in that case.

The order of the settings matters. SwitchHttpOn sets LOG_LEVEL to INFOM, so TRACE has to be written after it, otherwise the log scan would miss dumps. StartTracingBroker keeps that order and starts the relay only afterwards. A fatal failure in the shared function still stops the test, because nothing follows the call in StartBroker and both tests wrap StartBroker in ASSERT_NO_FATAL_FAILURE.

For the HTTP test, the present lines switch HTTP on, read back 1 and store a port above 0 in m_port; StartBroker(true) does the same without the read. For the command-block test, HTTP_FUNCTION_USE is probably 0, since the test does not switch HTTP on, so the port wait is skipped and m_port stays 0. StartBroker(false) skips that wait whatever the setting holds. No new test is needed: the two existing cases cover both values of http, and their expectations stay as they are.

@@ -63,17 +63,11 @@
         GFSetRegDword(REG_DWORD, kRegKeyInfo, "TRANSUNIQUENO", kUniqueCounter, 1);
     }
 
-    void StartBroker()
+    // Every dump reaches the log, so its scan sees what the relay wrote.
+    void StartBroker(bool http)
     {
-        // every dump reaches the log, so its scan sees what the relay wrote
-        GFSetRegString(REG_SZ, kRegKeyInfo, "LOG_LEVEL", "TRACE", 5, 1);
-        m_broker = StartScaledBroker(kTimeScale);
-        ASSERT_TRUE(m_broker->WaitReady());
-        if (GFGetRegDword(kRegKeyInfo, "HTTP_FUNCTION_USE") == 1) {
-            m_port = WaitListening("http://127.0.0.1:");
-            ASSERT_GT(m_port, 0) << "no listening address in the log";
-        }
-        ASSERT_TRUE(WaitChainDone());
+        std::string caFile; // stays empty: plain HTTP needs no certificate
+        StartTracingBroker(http, kTimeScale, m_broker, caFile, m_port);
     }
 
     HttpResult Post(const std::string& body) const
@@ -122,9 +116,7 @@
 TEST_F(UPayRoadTest, UnionPayOverHttpPendingOnceIsApprovedAtTheQuery)
 {
     ASSERT_NO_FATAL_FAILURE(StartSimulators({"--reply", "1012=UPAY", "--reply", "1014=0000"}));
-    std::string caFile;
-    ASSERT_NO_FATAL_FAILURE(apptest::SwitchHttpOn(false, caFile));
-    ASSERT_NO_FATAL_FAILURE(StartBroker());
+    ASSERT_NO_FATAL_FAILURE(StartBroker(true));
 
     const std::string msgNo = "POS000000301";
     const HttpResult result = Post(JsonBody(UPayRequest(msgNo)));
@@ -157,7 +149,7 @@
 TEST_F(UPayRoadTest, UnionPayNeverApprovedIsCancelledOnTheNetworkOnce)
 {
     ASSERT_NO_FATAL_FAILURE(StartSimulators({"--reply", "1012=UPAY", "--reply", "1014=UPAY"}));
-    ASSERT_NO_FATAL_FAILURE(StartBroker());
+    ASSERT_NO_FATAL_FAILURE(StartBroker(false));
 
     const std::string request = Telegram(UPayRequest("POS000000302"));
     ASSERT_EQ(request.size(), kRequestWidth);
